BestBorderForCurve is meant to show that a border lookup for a curve respects the requested side, but it would still pass if the lookup mixed up inner and outer borders. The test should fail in that case, and it should also cover a successful outer lookup and a curve whose fitting border exists on the inner side only. Otherwise a wrong-side border could go unnoticed.

The comment in BestBorderForCurve says the outer border is ignored because inner was requested, but the setup does not prove it. The inner 6 piece border is added first and the equally long outer one last. FindBestBorder probably keeps the earlier of two equal borders, so a version that ignored the side would still return inner6 for the request (c->Id, true, 30). The test also never asks this system for an outer border, so nothing shows that an outer request succeeds.

The second system has a similar weakness. Its only border has 5 pieces, which makes 36 degrees, and the section spans 30. HasOuterBorder(c2->Id, 30) is therefore false because of the length alone, whatever side the border is on. That check is correct and worth keeping, but it says nothing about sides. A border that fits the span and exists only on the inner side is needed to separate the two reasons.

For the first system I put the outer borders ahead of the inner ones and give each side a 12 piece and a 6 piece kind. Take the inner request for 30 degrees against a lookup that ignores the side and keeps the earlier of equals. With the present order it returns inner6 and the test passes; with the new order it returns outer6 and the test fails. A correct lookup returns inner6 in both orders. Merely adding an outer request to the present order would also expose that fault, but the inner request would still prove nothing by itself, and the comment makes its claim about the inner request.

The outer request gets the same checks as the inner one: the chosen border, HasOuterBorder, and the border and ratio from GetBorderForSection. The outer 12 piece border comes before the 6 piece one, so the outer request has to prefer 30 degrees over 15 rather than take the first entry. The ratio is 1 on this side too, because one 30 degree border covers one 30 degree section. The HasInnerBorder and HasOuterBorder checks also make sure that a refused curb kind cannot slip through as a comparison of two null pointers.

In the second system I reuse b with PiecesPer180 set to 6, after the checks on the 36 degree border. As far as I know b still describes an inner border of radius 1 at that point, as the radius 1 curve needs. The inner request for 30 degrees then goes from nullptr to the new border, while the outer request must still find nothing, this time only because of the side. GetBorderForSection should report no border for the outer side as well. The existing expectations all keep their values, and the comment in the first half has to change, because it now describes both sides and the reason for the order.

@@ -284,17 +284,24 @@
 
 TEST_F(TrackSystemTest, BestBorderForCurve)
 {
-    // For a 30 degree curve, the inner border of 6 pieces (30 degrees) beats 12 pieces (15
-    // degrees), and the outer border is ignored because inner was requested.
+    // For a 30 degree curve, 6 pieces (30 degrees) beat 12 pieces (15 degrees) on either side. The
+    // outer borders are added first, so a lookup that ignored the side would return outer6 for the
+    // inner request as well.
     const TTrackSection* c = Add(3, 1, 6);
+    AddCurb(2, 1, 12, false);
+    const TCurbSection* outer6 = AddCurb(2, 1, 6, false);
     const TCurbSection* inner6 = AddCurb(2, 1, 6, true);
     AddCurb(2, 1, 12, true);
-    AddCurb(2, 1, 6, false);
     EXPECT_EQ(sys.FindBestBorder(c->Id, true, 30), inner6);
+    EXPECT_EQ(sys.FindBestBorder(c->Id, false, 30), outer6);
     EXPECT_TRUE(sys.HasInnerBorder(c->Id, 30));
-    const TBorderChoice choice = sys.GetBorderForSection(c->Id, true);
-    EXPECT_EQ(choice.Border, inner6);
-    EXPECT_FLOAT_EQ(choice.Ratio, 1.0f);
+    EXPECT_TRUE(sys.HasOuterBorder(c->Id, 30));
+    const TBorderChoice innerChoice = sys.GetBorderForSection(c->Id, true);
+    EXPECT_EQ(innerChoice.Border, inner6);
+    EXPECT_FLOAT_EQ(innerChoice.Ratio, 1.0f);
+    const TBorderChoice outerChoice = sys.GetBorderForSection(c->Id, false);
+    EXPECT_EQ(outerChoice.Border, outer6);
+    EXPECT_FLOAT_EQ(outerChoice.Ratio, 1.0f);
 
     TTrackSystem other;
     TSectionKindValues v;
@@ -312,6 +319,14 @@
     // exceeds the 30 degree section.
     EXPECT_EQ(other.FindBestBorder(c2->Id, true, 30), nullptr);  // 36 degrees is too long
     EXPECT_FALSE(other.HasOuterBorder(c2->Id, 30));
+    // An inner border of 6 pieces does fit the 30 degrees, so from here on the outer request finds
+    // nothing only because of the side.
+    b.PiecesPer180 = 6;
+    const TCurbSection* fitting = other.AddCurbSectionKind(b);
+    EXPECT_EQ(other.FindBestBorder(c2->Id, true, 30), fitting);
+    EXPECT_TRUE(other.HasInnerBorder(c2->Id, 30));
+    EXPECT_FALSE(other.HasOuterBorder(c2->Id, 30));
+    EXPECT_EQ(other.GetBorderForSection(c2->Id, false).Border, nullptr);
 }
 
 TEST_F(TrackSystemTest, NoBorderForShapeClassFive)
